Setting up the harbour screen tests does more file work than the tests need. The fixture reads the descriptions of both dialogs for every test, though no test here opens more than one of them. Clicking the first line of a dialog's list then loads that dialog's description again on each click. Under the sanitizers and the emulator this repeated parsing is wasted time. A test should read only the dialog it opens, and clicking further lists should cost no further load. The clicks must land where they do now, and a dialog file with a changed gadget count must still stop the test that uses it before it clicks.

SetUp calls GadgetCentres for the harbour screen, for HafenSchiffeReq.dat and for HafenSchiffsRepReq.dat, and it runs before each test at each depth. The launch, exit and wreck tests click only in the ships dialog, and the repair test clicks only in the repair dialog. So each of them pays for a dialog description that it never touches, and a test that stays on the harbour screen pays for two.

ClickFirstLine adds to that. It calls GetScreenRegion on the file with mask 519, walks all gadgets, pushes one click and calls ClearScreenRegion. None of the result survives the call. The exit test clicks B100 and then B101 in the same dialog, so it loads HafenSchiffeReq.dat twice for two clicks, although SetUp has already read that file for the centres.

Counting calls shows the waste. The exit test makes three GadgetCentres calls in SetUp and two GetScreenRegion calls, which is five description loads. If the test reads only its own dialog and keeps both list positions, it needs one load for the screen, one for the dialog's centres and one for the region, which is three. The launch, wreck and repair tests go from four loads to three, and a test without a dialog goes from three to one.

I considered keeping the centres in static storage shared by all tests. That would save more when the whole binary runs in one process, but nothing between tests if each test is started as its own process, which is how a test runner may well do it. It would also tie one test to files read from another test's scratch directory. Reading less within each test helps in both ways of running and keeps each test self-contained.

I also considered dropping GadgetCentres for the dialogs and computing everything from the one region. The present code deliberately takes the shift from the centres instead of working it out from the region, and I would have to check that the region's own offset always gives the same numbers. That is not worth the risk for one more load, so each dialog keeps one GadgetCentres call and one GetScreenRegion call.

The shape I want is a LoadDialog helper that fills the centres of one dialog and a map named zeilen with the first-line point of B100 and B101. Because zeilen has the same type as the centre maps, the existing Click helper can push from it, and ClickFirstLine has no job left. Only B100 and B101 get a point there. ClickFirstLine singles out the same two codes for a point near the top edge, and the tests ask it for no other.

The positions must not move. Take a list with Y0 100 and Y1 200 whose centre is reported as (320, 160), which means a shift of 10 rows. Today the y value is 104 + 160 - 150, which is 114, and the x value is the gadget's middle plus 320 minus that same middle, which is 320. The new expression gives 160 - 150 + 100 + 4, again 114, and uses mid.first, again 320. The x terms cancel for any gadget, so the shorter form is exact.

The gadget count checks need care. In SetUp a failed ASSERT_EQ keeps the test body from running. If the dialog were loaded lazily inside a click helper, the assertion would leave only that helper. The test would then go on to run HafenScreen with part of its clicks missing, and the screen would probably wait for input that never comes. So LoadDialog is called before the first click is pushed and is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The expected counts stay 10 for the ships dialog and 9 for the repair dialog. They now apply in the tests that open those dialogs, and the count of 5 for the harbour screen stays in SetUp.

The check that the list gadget exists survives as well. Today ClickFirstLine reports a missing code through EXPECT_TRUE(found). With the new map a missing list has no entry in zeilen, so Click fails on ASSERT_NE and names the code. LoadDialog clears zeilen before filling it, so a second dialog loaded in the same test could not inherit positions from the first.

The exit test needs one more look, because it takes its baseline of ships, stock and map prefs before the clicks. Loading the dialog after the baseline and before the first click only reads a description file, so the later comparisons mean what they mean now. The existing expectations on ships, stock, figures and questions already pin the behaviour, since a click on the wrong spot would show there, and I see no need for a new case. The comment at the top says that the fixture loads all three screen files, so it has to change too.

@@ -32,7 +32,8 @@
 // Drives the harbour screen with queued clicks, then reads back the files it wrote to check ways
 // out, ship launches, wrecks and repair orders. The fixture swaps the dialog hooks for recorders
 // of messages, questions and texts. It fixes the dice at zero, sets the town and player, and loads
-// gadget centres from the three screen files; TearDown puts hooks, dice and player back. All
+// gadget centres from the harbour's own screen file; a test that opens a dialog reads that dialog's
+// file with LoadDialog. TearDown puts hooks, dice and player back. All
 // clicks are pushed before HafenScreen runs, and the screen takes them in that order. Schiffe,
 // Figuren and Holz copy entries out of chunks; V returns its argument by value, so EXPECT_EQ
 // compares a copy of a struct field.
@@ -113,13 +114,9 @@
         PlayerInfo.AktStadtID = 0;
         PlayerInfo.SpielerID = 7;  // the demo set's player
         screen = GadgetCentres("./Data/screendat/Hafen.dat");
-        schiffe = GadgetCentres("./Data/screendat/HafenSchiffeReq.dat");
-        rep = GadgetCentres("./Data/screendat/HafenSchiffsRepReq.dat");
-        // Checking the gadget counts makes a changed screen file fail here rather than as a click
+        // Checking the gadget count makes a changed screen file fail here rather than as a click
         // that lands nowhere.
         ASSERT_EQ(screen.size(), 5u);
-        ASSERT_EQ(schiffe.size(), 10u);
-        ASSERT_EQ(rep.size(), 9u);
     }
     void TearDown() override
     {
@@ -136,27 +133,28 @@
         ASSERT_NE(it, g.end()) << code;
         PushClick(it->second.first, it->second.second);
     }
-    // The first line of a list gadget: just below its top edge.
-    void ClickFirstLine(const char *file, const std::string &code)
-    {
+    // The first line of the loaded dialog's lists B100 and B101: just below their top edges.
+    std::map<std::string, std::pair<LONG, LONG>> zeilen;
+    // Reads the file of the dialog a test opens: its gadget centres into centres, its lists' first
+    // lines into zeilen. Called before any click is pushed, so that a bad file ends the test
+    // rather than leaving the screen short of input.
+    void LoadDialog(const char *file, size_t count, std::map<std::string, std::pair<LONG, LONG>> &centres)
+    {
+        centres = GadgetCentres(file);
+        ASSERT_EQ(centres.size(), count) << file;
         ScreenRegion *r = GetScreenRegion(file, 519);
         ASSERT_NE(r, nullptr);
-        bool found = false;
+        zeilen.clear();
         for (ULONG i = 0; i < r->CountGadgetData; ++i) {
             const GadgetData &g = r->GadgetData[i];
-            if (g.ReturnID != MakeGadgetID4(code.c_str())) continue;
-            // Only B100 and B101 get a point near the top edge.
-            const auto c = (code == "B100" || code == "B101") ? std::pair<LONG, LONG>{(g.X0 + g.X1) / 2, g.Y0 + 4}
-                                                             : std::pair<LONG, LONG>{0, 0};
-            // Shifted as the centres are.
-            const auto &centres = file == std::string("./Data/screendat/HafenSchiffeReq.dat") ? schiffe : rep;
-            const auto mid = centres.at(code);
-            PushClick(c.first + mid.first - (g.X0 + g.X1) / 2, c.second + mid.second - (g.Y0 + g.Y1) / 2);
-            found = true;
+            for (const char *code : {"B100", "B101"}) {
+                if (g.ReturnID != MakeGadgetID4(code)) continue;
+                // Shifted as the centres are.
+                const auto mid = centres.at(code);
+                zeilen[code] = {mid.first, mid.second - (g.Y0 + g.Y1) / 2 + g.Y0 + 4};
+            }
         }
         ClearScreenRegion(r);
-        // The region is freed before this check, so a failed search does not leak it.
-        EXPECT_TRUE(found) << code;
     }
     // Packs the first four characters big-endian, 'B' in the top byte for "B100". The UBYTE cast
     // keeps characters above 127 from sign-extending into the higher bytes.
@@ -184,8 +182,9 @@
 // writes ship, figure, stock and town.
 TEST_P(HafenBildschirm, LaunchAppliedByOk)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog("./Data/screendat/HafenSchiffeReq.dat", 10, schiffe));
     Click(screen, "SCHI");
-    ClickFirstLine("./Data/screendat/HafenSchiffeReq.dat", "B100");
+    Click(zeilen, "B100");
     Click(schiffe, "OK00");
     Click(screen, "STAD");
     EXPECT_EQ(HafenScreen(), 39);
@@ -209,9 +208,10 @@
 {
     const auto vorher = Schiffe();
     const Bytes ware = ReadBytes(WAREN_FILE), prefs = ReadBytes(MAPPREFS_FILE);
+    ASSERT_NO_FATAL_FAILURE(LoadDialog("./Data/screendat/HafenSchiffeReq.dat", 10, schiffe));
     Click(screen, "SCHI");
-    ClickFirstLine("./Data/screendat/HafenSchiffeReq.dat", "B100");
-    ClickFirstLine("./Data/screendat/HafenSchiffeReq.dat", "B101");
+    Click(zeilen, "B100");
+    Click(zeilen, "B101");
     Click(schiffe, "EXIT");
     Click(screen, "STAD");
     EXPECT_EQ(HafenScreen(), 39);
@@ -227,8 +227,9 @@
 
 TEST_P(HafenBildschirm, WreckAppliedByOk)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog("./Data/screendat/HafenSchiffeReq.dat", 10, schiffe));
     Click(screen, "SCHI");
-    ClickFirstLine("./Data/screendat/HafenSchiffeReq.dat", "B101");
+    Click(zeilen, "B101");
     Click(schiffe, "OK00");
     Click(screen, "STAD");
     EXPECT_EQ(HafenScreen(), 39);
@@ -247,9 +248,10 @@
 
 TEST_P(HafenBildschirm, RepairOrdered)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog("./Data/screendat/HafenSchiffsRepReq.dat", 9, rep));
     Click(screen, "REPA");
     // One line chosen, one step up by R100, the info text shown, then Ok writes the order.
-    ClickFirstLine("./Data/screendat/HafenSchiffsRepReq.dat", "B100");
+    Click(zeilen, "B100");
     Click(rep, "R100");
     Click(rep, "INFO");
     Click(rep, "OK00");
